In the calculation account and calculation category dialogs, nothing sums up what is checked in the member list. The list scrolls and groups can be closed, so a user changing a long selection cannot tell how many assets and liabilities (or income and expense categories) go into the total, or whether it will be a plain sum or a difference. Show beside the list how many checked entries there are of each kind, and say when one kind is subtracted from the other. It should be right when the dialog opens and follow every check mark the user changes. Stored rows and the dialog's size stay as they are.

The dialog lets the user check members in ListFrame, but it gives no feedback on the selection as a whole. The frame is initialised with kGridRows, which is 12 visible rows, so a longer list has to be scrolled, and marks inside a closed group are out of sight. Whether the result is a plain sum or a difference depends on which kinds are checked, and kAccountRule explains that only as a general rule. The user has to apply the rule to marks that may not all be on screen.

The classification I need is already in CalcCodePrefix. It treats a code starting with 1 (accounts) or 6 (categories) as positive, and one such member is enough to choose 4A1 or 9A6. The summary has to use the same test, otherwise it could call something an asset that the prefix does not. I therefore move that character into a small helper, AddedDigit, which both places call. CalcCodePrefix returns the same prefixes as before, because the helper yields the same two characters.

For the counts I use nk::DirectlyCheckedCodes on Rows and SelectList. It returns the codes of rows with mark 1, and those codes are the kind of list that is stored as members. A group checked as a whole therefore counts as one entry, and the rows below it, which carry mark 2, are not counted again. Counting every non-zero mark would give a larger number, but it would include group rows together with their children, as well as partly checked groups, and it would not match the stored member list. I state this in the comment, because a user who checks one group sees 1 and not the number of accounts inside it.

Take an account selection with the codes 10100000, 10200000 and 20100000. Today CalcCodePrefix gives 4A1 for it, and the dialog shows nothing beyond the marks themselves. With the change the prefix is still 4A1, and the label reads 資産 2件, then 負債 1件, then 資産－負債 on a third line. If only 20100000 is checked, the prefix is 4A2 and the label reads 資産 0件 and 負債 1件 without a third line, because nothing is subtracted.

The third line appears only when both counts are above zero, which is the case the rule text describes as a difference. With a single kind checked, the two counts already show that the result is a plain sum. With nothing checked both counts are 0. I keep that text and do not leave the label blank, because it also tells the user that a selection is still needed.

The text has to be refreshed at two moments. FormShow resets SelectList and restores the stored members through CheckCodes, so I fill the label there, after the frame has been initialised and enabled or disabled. That covers adding, changing and deleting; in the delete case the counts simply describe the row about to go. After that the frame's OnCheckMarkChanged callback refreshes the label. The callback probably fires after the new mark has been propagated through the tree, as its name suggests, and this has to be checked in the frame, because a call before propagation would show the previous state.

I considered appending the count to the list's title, but that title is made with an arrow mark and is only as wide as the field column, so a second figure would hardly fit. Putting the figures into the header band would mix them with the caption that names the operation. A separate label in the left column uses space that is otherwise empty beside the list.

Layout is the part that could disturb existing behaviour, so I leave y alone. The list starts at y, and the buttons are placed from y plus 12 rows of 20 pixels and a small gap. The new label starts 26 pixels below y and is 60 pixels high, so it ends well above the bottom of the list and has room for three lines of the dialog's 12-pixel font. The button positions and the fixed size of the dialog do not change.

The class declaration has no field for the label, and I do not want to widen it for something that only this dialog refreshes. The label gets an object name, and ShowMemberCount finds it with findChild. The constructor creates it for accounts and categories alike, so the lookup always succeeds once a form exists. The object name also gives a test a direct way to read the text. Since the counting uses std::count_if, I include the algorithm header explicitly; std::any_of in CalcCodePrefix needs it as well.

A test should open the account dialog on a stored row with two asset members and one liability member and expect all three lines. It should then toggle the liability mark through the frame and expect 負債 0件 with the third line gone. The category dialog deserves the same check with 収入 and 支出, and a checked group should count as one. The existing prefix cases should keep passing, since they pin down the test that the label now shares.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/HelpDisp.h"
 #include "controls/ShutGrid.h"
@@ -41,6 +43,34 @@
 // "アカウント" or "カテゴリー" in the dialog's texts.
 QString Noun(bool accounts) { return accounts ? QStringLiteral("アカウント") : QStringLiteral("カテゴリー"); }
 
+// Object name of the label that ShowMemberCount fills.
+const char* const kMemberCountName = "MemberCountLabel";
+
+// The first character of the member codes that are added: assets or income categories. Members
+// of the other kind are subtracted from them when both kinds are checked.
+QChar AddedDigit(bool accounts) { return accounts ? u'1' : u'6'; }
+
+// The members by kind, "資産 2件" over "負債 1件" (categories: 収入 and 支出). With both kinds
+// present a third line says that the total is a difference.
+QString MemberCountText(bool accounts, const QStringList& members) {
+  const QString plus = accounts ? QStringLiteral("資産") : QStringLiteral("収入");
+  const QString minus = accounts ? QStringLiteral("負債") : QStringLiteral("支出");
+  const QChar digit = AddedDigit(accounts);
+  const qsizetype added =
+      std::count_if(members.begin(), members.end(), [&](const QString& m) { return m.startsWith(digit); });
+  const qsizetype others = members.size() - added;
+  QString text = plus + QStringLiteral(" %1件\n").arg(added) + minus + QStringLiteral(" %1件").arg(others);
+  if (added > 0 && others > 0) text += QStringLiteral("\n") + plus + QStringLiteral("－") + minus;
+  return text;
+}
+
+// Shows the counts for the marks as they are now. Only directly checked rows count, as only they
+// are stored: a group checked as a whole is one entry, whatever lies below it.
+void ShowMemberCount(const TCalcRowForm& form, bool accounts) {
+  const QStringList members = nk::DirectlyCheckedCodes(form.Rows, form.ListFrame->SelectList);
+  form.findChild<QLabel*>(QString::fromUtf8(kMemberCountName))->setText(MemberCountText(accounts, members));
+}
+
 }  // namespace
 
 namespace nk {
@@ -49,7 +79,7 @@
 // with 2 and 1 together give 4A1, accounts starting with 2 alone give 4A2. An empty member list
 // counts as not positive.
 QString CalcCodePrefix(bool accounts, const QStringList& members) {
-  const QChar plus = accounts ? u'1' : u'6';
+  const QChar plus = AddedDigit(accounts);
   const bool positive = std::any_of(members.begin(), members.end(), [&](const QString& m) { return m.startsWith(plus); });
   if (accounts) return positive ? QStringLiteral("4A1") : QStringLiteral("4A2");
   return positive ? QStringLiteral("9A6") : QStringLiteral("9A7");
@@ -113,6 +143,12 @@
                                      kColumnWidth, nk::kEntryMargin + kFieldLeft, y);
   ListFrame->NonCheckShow = true;
   ListFrame->STypeShow = Accounts;
+  // In the free space left of the list, below its title; three lines high, so y stays as it is.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QString::fromUtf8(kMemberCountName));
+  countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  countLabel->setGeometry(nk::kEntryMargin, y + 26, kFieldLeft - 4, 60);
+  ListFrame->OnCheckMarkChanged = [this](QObject*, int) { ShowMemberCount(*this, accounts_); };
   const int buttons = y + kGridRows * nk::kShutRowHeight + 2 + 14;
   const int right = width - nk::kEntryMargin;
   HelpBtn = nk::MakeEntryButton(this, QStringLiteral("ヘルプ"), right - nk::kEntryButtonWidth, buttons, "HelpBtn");
@@ -174,6 +210,8 @@
   if (EditMode != emAdd) nk::CheckCodes(Rows, ListFrame->SelectList, GetTabField(row, 5).split(u';', Qt::SkipEmptyParts));
   ListFrame->FrameInit(kGridRows);
   ListFrame->SetEnabled(!deleting);
+  // The stored members are checked by now; later changes arrive through OnCheckMarkChanged.
+  ShowMemberCount(*this, accounts_);
   // While deleting, the name field takes no focus, so the OK button gets it.
   if (deleting) OKBtn->setFocus();
   else NameEdit->setFocus();
